The layout test for the group number box checks that the box and its caption stay clear of the grid, stay inside the panel and are not cut. When one of these geometry checks fails, the report mostly repeats the C++ expression, so nobody can tell how far off the layout is. A failure should say what is wrong and give the measurements that were compared.

caseDuGroupeEntiere is a layout test that runs once for each mode and scale, and almost every check in it is a bare QVERIFY on a geometry comparison. When such a check fails, QtTest prints the expression and the row, but no numbers. A layout fault is a matter of pixels, and it may depend on the fonts of the machine, so whoever reads the report has to rerun the test under a debugger to learn whether the text is one pixel too wide or fifty.

Only the first comparison, the box against the grid, already carries a message, and that message is thin. It prints the box's right edge and the grid's left edge as two unlabelled numbers. Two rectangles intersect only if they also overlap vertically, and those two numbers say nothing about that. Take a box at 10,40 that is 30 wide and 24 high, and a grid at 38,20 that is 200 wide and 160 high. The present message is "39 / 38". The new one is "box 10,40 30x24 over grid 38,20 200x160", which shows both axes. For a caption text 51 pixels high in a label 48 pixels high, the present report is just the texte.height() expression, while the new one adds "caption text 51 high, label 48".

I keep QVERIFY2 with qPrintable, because the test already uses that form. QCOMPARE only tests equality, so it does not suit the inequalities and rectangle tests here. QTest::toString can format a QRect, but it returns an allocated char array that the caller has to free, which is clumsy inside a message. Three checks need two rectangles each, so a small static helper, cadre, turns a QRect into its position and size and keeps those messages short and alike.

The conditions must stay exactly as strict as they are. Two of them contain a computed bound: the x position where the caption's trimmed text ends, and the width of "99" plus 4. I give each bound a local name, finlegende and deuxchiffres, so that the number in the message is the same one that is compared and the two cannot drift apart. The comparisons keep their operators: the caption text may end exactly at the box's x, and the box may be exactly as wide as deuxchiffres. The messages use plain ASCII because qPrintable converts to the local 8-bit encoding, where accented letters could come out garbled on some consoles. The isVisible check on the box stays bare, since it has no measurement to report.

No new case is needed, because what the test accepts does not change; only the text of a failure does. The mode and scale do not have to be repeated in the messages, since the data row's tag probably names them. The reset of facteurecran still comes after the last check, so a failing check returns before reaching it, as it does today. The session state is probably cleaned when the next test sets up its temporary folder, so I leave that line alone.

@@ -71,6 +71,11 @@
     QString ecrireEleve(int groupe, const QString &prenom, const QString &nom);
     QStringList lignes(const QString &liste);
     QStringList fichiers(int groupe) const;
+    // A rectangle as the failure messages give it: "x,y widthxheight".
+    static QString cadre(const QRect &r)
+    {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
     // Looks up a child of the current screen by type and object name; it returns null when none
     // matches, so it is only usable after ouvrir.
     template <typename T> T *c(const QString &nom) { return m_ecran->findChild<T *>(nom); }
@@ -668,18 +673,26 @@
     auto *panneau = c<QWidget>(QStringLiteral("Forme1_0"));
     QVERIFY(champ->isVisible());
     QVERIFY2(!champ->geometry().intersects(grille->geometry()),
-             qPrintable(QStringLiteral("%1 / %2").arg(champ->geometry().right()).arg(grille->geometry().left())));
-    QVERIFY(!legende->geometry().intersects(grille->geometry()));
-    QVERIFY(panneau->geometry().contains(champ->geometry()));
+             qPrintable(QStringLiteral("box %1 over grid %2").arg(cadre(champ->geometry()), cadre(grille->geometry()))));
+    QVERIFY2(!legende->geometry().intersects(grille->geometry()),
+             qPrintable(QStringLiteral("caption %1 over grid %2").arg(cadre(legende->geometry()), cadre(grille->geometry()))));
+    QVERIFY2(panneau->geometry().contains(champ->geometry()),
+             qPrintable(QStringLiteral("box %1 not inside panel %2").arg(cadre(champ->geometry()), cadre(panneau->geometry()))));
     // The caption's trimmed text must end before the box begins.
-    QVERIFY(legende->x() + QFontMetrics(legende->font()).horizontalAdvance(legende->text().trimmed()) <= champ->x());
+    const int finlegende = legende->x() + QFontMetrics(legende->font()).horizontalAdvance(legende->text().trimmed());
+    QVERIFY2(finlegende <= champ->x(),
+             qPrintable(QStringLiteral("caption text ends at %1, box begins at %2").arg(finlegende).arg(champ->x())));
     // The caption's lines are not cut.
     const QRect texte = QFontMetrics(legende->font())
                             .boundingRect(QRect(0, 0, legende->width(), 10000), Qt::TextWordWrap, legende->text());
-    QVERIFY(texte.width() <= legende->width());
-    QVERIFY(texte.height() <= legende->height());
+    QVERIFY2(texte.width() <= legende->width(),
+             qPrintable(QStringLiteral("caption text %1 wide, label %2").arg(texte.width()).arg(legende->width())));
+    QVERIFY2(texte.height() <= legende->height(),
+             qPrintable(QStringLiteral("caption text %1 high, label %2").arg(texte.height()).arg(legende->height())));
     // The box shows two digits whole.
-    QVERIFY(champ->width() >= QFontMetrics(champ->font()).horizontalAdvance(QStringLiteral("99")) + 4);
+    const int deuxchiffres = QFontMetrics(champ->font()).horizontalAdvance(QStringLiteral("99")) + 4;
+    QVERIFY2(champ->width() >= deuxchiffres,
+             qPrintable(QStringLiteral("box %1 wide, two digits need %2").arg(champ->width()).arg(deuxchiffres)));
     // The scale lives in the session, which outlasts the test, so it is set back to 1.
     session().facteurecran = 1;
 }
